The window tests judge screenshots, but a bad screenshot can slip through or do harm. If a run ends well and leaves no picture, its result looks like a picture read without error. A file that fails its checks halfway can keep its width and height, so later pixel look-ups read memory that was never filled. Comparing pictures of different sizes has the same danger. A missing or damaged screenshot should fail the test with a clear reason, and unequal sizes should be reported as such. The PNG reader's refusals should have tests of their own, without a window.

The picture tests are only as good as the code that turns shot.png into a `Picture`. That code says what is wrong through the `error` string, and an empty string means the picture is sound. I look at the ways in which an unsound picture can still carry an empty `error`, or carry an `error` and be dangerous to touch anyway. There are several, and they share one purpose, so I treat them together.

The first is the missing file. `WindowRun` calls `Picture::Read` only if shot.png exists. If it does not, `shot` stays as it was constructed, with a width and height of 0 and an empty `error`. A test that asks only whether `shot.error` is empty gets yes for a picture that was never written. That is the wrong answer to the very question the field is there for.

The cure belongs in the reader. `Picture::Read` now begins by asking whether the file exists, and fails with "no such file" if it does not. `WindowRun` can then call it without a condition, and there is one place that decides what a bad screenshot is. Putting an else branch in `WindowRun` would also work, but the rule would then live outside the reader, and a direct test of the reader could not pin it.

The second is what `Fail` leaves behind. Today it sets `error` and returns the object, with everything read so far still in it. The width and height come from the IHDR chunk, which is read early. A 540 x 960 file whose image data is refused afterwards therefore still says 540 and 960, while `rgb` probably holds nothing yet, because pixels can only be copied once the data has been accepted. Any loop bounded by those sizes then indexes an empty vector.

I make `Fail` set `w` and `h` to 0 and clear `rgb`. For the same damaged file the result is then a picture of 0 x 0 with its reason in `error`. A loop bounded by its size simply does not run. I prefer this to a bounds check in the pixel accessor, because a refused picture has no pixel worth returning, and an invented colour could make a comparison pass by accident.

The third is `ChangedShare`. Its comment asks for two pictures of the same size, but the function does not check that. Its loops stop at `a.h` and `a.w`, and each step reads both `a.At(x, y)` and `b.At(x, y)`. If `a` is 540 x 960 and `b` is empty, every step reads outside `b.rgb`, which is undefined behaviour. A test could crash there, or compare garbage and go on.

With the new lines, the same pair records a failure that names both sizes, 540 x 960 and 0 x 0, and the function returns 0. Clamping the loops to the smaller picture would avoid the bad read, but it would quietly compare less than the caller asked for. Returning 0 also suits callers that demand a large share of changed pixels, because they fail as well. The non-fatal `ADD_FAILURE` is needed here, since the fatal macros cannot be used in a function that returns a value.

The fourth is the header chunk. The reader takes the width from `c`, the height from `c + 4`, and then looks at `c[8]`, `c[9]` and `c[12]`, without asking whether the chunk is that long. Consider an IHDR of 4 bytes with a correct CRC, followed by another chunk. The height is then made of the CRC bytes, and `c[8]` is the first byte of the next chunk's length. That byte is 0 for a small chunk, so the message is "not 8-bit RGB, uninterlaced", which is beside the point.

If such a chunk were near the end of the file, those look-ups could leave the buffer altogether. An IHDR is always 13 bytes in the PNG format, so I check `n` against 13 before anything is read from it, and the 4-byte example gives "IHDR of the wrong length". The CRC check still comes first, so a damaged length field is normally reported as a bad CRC or as a chunk that runs past the end.

Next comes the question of where a bad screenshot should fail a test. I could repeat an assertion after each run, but that is easy to forget in the next test. `WindowRun` is where the picture arrives, so its constructor now expects `shot.error` to be empty and prints the reason if it is not. Fatal assertions are not possible in a constructor, so this is an `EXPECT_TRUE`, and the emptied picture makes it safe for the test to carry on after it.

The constructor makes that demand only when `status` is 0. A program that ends badly may well leave no picture, and then the exit status and the program's own messages are what matter; a second complaint about the file would be noise. This rests on the constructor always asking the program for a screenshot, which its command line has to do for the read of shot.png to make sense, and which I still have to check.

The refusals need tests that do not depend on a window going wrong. I build a PNG of two pixels in one row from its parts, so that a case can spoil one part and still get correct CRCs around it. The Adler-32 is worked out by hand for the seven raw bytes 0, 10, 20, 30, 200, 100 and 50: the sums are 411 and 1137. A value computed by a copy of the reader's loop would share any mistake in it.

The sound file must give a 2 x 1 picture with exactly those six colour bytes. Ten spoilt files must each give their own message. For the filtered row, the filter byte becomes 1, which raises the first sum to 412 and the second by 7 to 1144, so the checksum has to be replaced too, or the reader would stop at "bad Adler-32". For the overlong block, a length of 12 and its complement agree, yet the block needs 19 bytes of an 18-byte stream.

One loop completes the picture. It flips a bit in each byte of the small file in turn, and also cuts the file at each length short of the whole. There I ask only for some `error` and an empty picture, because which check notices first is incidental. A path with no file behind it must give "no such file". I leave the size failure in `ChangedShare` without a test, since catching an expected failure needs gtest's separate header for that, which is a lot of machinery for one plain comparison.

@@ -62,6 +62,7 @@
 
     static Picture Read(const fs::path& file) {
         Picture pic;
+        if (!fs::exists(file)) return pic.Fail("no such file");
         const std::string bytes = zqtest::ReadFile(file);
         const auto* d = reinterpret_cast<const uint8_t*>(bytes.data());
         static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -75,6 +76,7 @@
             if (Crc(d + i + 4, n + 4) != U32(d + i + 8 + n)) return pic.Fail("bad CRC in " + type);
             const uint8_t* c = d + i + 8;
             if (type == "IHDR") {
+                if (n != 13) return pic.Fail("IHDR of the wrong length");
                 pic.w = static_cast<int>(U32(c));
                 pic.h = static_cast<int>(U32(c + 4));
                 if (c[8] != 8 || c[9] != 2 || c[12] != 0) return pic.Fail("not 8-bit RGB, uninterlaced");
@@ -114,6 +116,8 @@
 private:
     Picture Fail(std::string why) {
         error = std::move(why);
+        w = h = 0;  // a refused picture is empty: nobody reads pixels that were never filled
+        rgb.clear();
         return std::move(*this);
     }
 };
@@ -123,6 +127,10 @@
 double ChangedShare(const Picture& a, const Picture& b, zq::Rect r, float scale, float inset = 0.12f) {
     const int x0 = static_cast<int>((r.x + r.w * inset) * scale), x1 = static_cast<int>((r.x + r.w * (1 - inset)) * scale);
     const int y0 = static_cast<int>((r.y + r.h * inset) * scale), y1 = static_cast<int>((r.y + r.h * (1 - inset)) * scale);
+    if (a.w != b.w || a.h != b.h) {
+        ADD_FAILURE() << "pictures of different sizes: " << a.w << " x " << a.h << " and " << b.w << " x " << b.h;
+        return 0;
+    }
     int changed = 0, total = 0;
     for (int y = std::max(y0, 0); y < std::min(y1, a.h); ++y)
         for (int x = std::max(x0, 0); x < std::min(x1, a.w); ++x, ++total) {
@@ -149,6 +157,99 @@
     for (auto& [c, n] : counts) most = std::max(most, n);
     EXPECT_GT(counts.size(), 64u) << "hardly any colours: a blank frame";
     EXPECT_LT(static_cast<double>(most) / (p.w * p.h), maxShare) << "one colour covers the frame";
+}
+
+// ---- the reader against damaged files ----------------------------------------------------------
+
+std::string Bytes(std::initializer_list<int> values) {
+    std::string out;
+    for (int v : values) out.push_back(static_cast<char>(v));
+    return out;
+}
+
+std::string Be32(uint32_t v) {
+    return Bytes({static_cast<int>(v >> 24), static_cast<int>((v >> 16) & 255), static_cast<int>((v >> 8) & 255),
+                  static_cast<int>(v & 255)});
+}
+
+std::string Chunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    return Be32(static_cast<uint32_t>(data.size())) + body +
+           Be32(Crc(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+}
+
+// A PNG of one row of two pixels, (10, 20, 30) and (200, 100, 50), in parts: a case spoils one of
+// them and the chunk CRCs still hold. The Adler-32 is worked out by hand.
+struct TinyPng {
+    std::string header = Be32(2) + Be32(1) + Bytes({8, 2, 0, 0, 0});
+    std::string stream = Bytes({0x78, 0x01, 1, 7, 0, 0xf8, 0xff, 0, 10, 20, 30, 200, 100, 50});
+    std::string adler = Be32((1137u << 16) | 411u);
+    std::string File() const {
+        return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header) + Chunk("IDAT", stream + adler) + Chunk("IEND", "");
+    }
+};
+
+Picture ReadBack(const std::string& bytes) {
+    zqtest::TempDir dir;
+    zqtest::WriteFile(dir.Path() / "tiny.png", bytes);
+    return Picture::Read(dir.Path() / "tiny.png");
+}
+
+void ExpectRefused(const Picture& p) {
+    EXPECT_FALSE(p.error.empty()) << "a damaged file was taken for a picture";
+    EXPECT_EQ(p.w, 0);
+    EXPECT_EQ(p.h, 0);
+    EXPECT_TRUE(p.rgb.empty());
+}
+
+TEST(ScreenshotReader, ASoundFileGivesItsPixels) {
+    const Picture pic = ReadBack(TinyPng{}.File());
+    ASSERT_EQ(pic.error, "");
+    EXPECT_EQ(pic.w, 2);
+    EXPECT_EQ(pic.h, 1);
+    EXPECT_EQ(pic.rgb, (std::vector<uint8_t>{10, 20, 30, 200, 100, 50}));
+}
+
+TEST(ScreenshotReader, AnUnsoundFileIsRefusedWithItsReason) {
+    struct Case {
+        const char* what;
+        void (*spoil)(TinyPng&);
+        const char* error;
+    };
+    const Case cases[] = {
+        {"a header cut short", [](TinyPng& p) { p.header.resize(4); }, "IHDR of the wrong length"},
+        {"a palette picture", [](TinyPng& p) { p.header[9] = 3; }, "not 8-bit RGB, uninterlaced"},
+        {"a zlib check that fails", [](TinyPng& p) { p.stream[1] = 2; }, "bad zlib header"},
+        {"a compressed block", [](TinyPng& p) { p.stream[2] = 3; }, "a deflate block that is not stored"},
+        {"no last block", [](TinyPng& p) { p.stream[2] = 0; }, "deflate stream cut short"},
+        {"a length without its complement", [](TinyPng& p) { p.stream[3] = 8; }, "stored block length check"},
+        {"a block longer than the stream", [](TinyPng& p) { p.stream[3] = 12, p.stream[5] = '\xf3'; },
+         "stored block runs past the end"},
+        {"a wrong checksum", [](TinyPng& p) { p.adler = Be32(1); }, "bad Adler-32"},
+        {"a row too few", [](TinyPng& p) { p.header[7] = 2; }, "image data of the wrong size"},
+        {"a filtered row", [](TinyPng& p) { p.stream[7] = 1, p.adler = Be32((1144u << 16) | 412u); }, "a filtered row"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TinyPng png;
+        c.spoil(png);
+        const Picture pic = ReadBack(png.File());
+        EXPECT_EQ(pic.error, c.error);
+        ExpectRefused(pic);
+    }
+}
+
+TEST(ScreenshotReader, AFileMissingCutOrDamagedAnywhereIsRefused) {
+    zqtest::TempDir dir;
+    EXPECT_EQ(Picture::Read(dir.Path() / "none.png").error, "no such file");
+    const std::string sound = TinyPng{}.File();
+    for (size_t i = 0; i < sound.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        std::string damaged = sound;
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        ExpectRefused(ReadBack(damaged));
+        ExpectRefused(ReadBack(sound.substr(0, i)));
+    }
 }
 
 // ---- running the window ------------------------------------------------------------------------
@@ -171,7 +272,11 @@
         std::istringstream in(zqtest::ReadFile(dir.Path() / "trace.jsonl"));
         for (std::string line; std::getline(in, line);)
             if (!line.empty()) events.push_back(zq::Json::parse(line));
-        if (fs::exists(dir.Path() / "shot.png")) shot = Picture::Read(dir.Path() / "shot.png");
+        shot = Picture::Read(dir.Path() / "shot.png");
+        // A run that ended badly may have no picture; its exit status says more.
+        if (status == 0) {
+            EXPECT_TRUE(shot.error.empty()) << "screenshot: " << shot.error;
+        }
     }
     std::vector<zq::Json> Find(const std::string& event, const zq::Json& match = zq::Json::object()) const {
         std::vector<zq::Json> out;
